drawLetters() sets its text as one line. A label with a line break in it, such as a unit over a quantity, comes out side by side on a single baseline, although a 32 x 32 picture has more height to spare than width. Please let a text with line breaks stand on several lines, each centred across the rectangle and the whole block centred in its height. Lines may move closer together when the rectangle is short, but must not be pressed into each other. A break at the very end should add no empty line. Text without breaks must look exactly as it does now.

At present drawLetters() works out a single baseline for whatever text it is given. It measures the full string with horizontalAdvance(), centres that width in the rectangle, and hands the string to one addText() call. Nothing in that path looks at the characters. QFontMetricsF does not treat a newline as a line break when it measures an advance, and QPainterPath::addText() sets everything from the one point it is given.

So a text like "kg\nh" ends up as "kg" and "h" next to each other. What the newline itself contributes, a gap or a box or nothing, probably depends on the font. Either way the two parts share a baseline. That is a real limit for tool-bar pictures, where two short words often fit above each other but not beside each other.

A painter could work around this today by calling drawLetters() twice with two rectangles. I don't like that, because each painter would then have to guess how far apart the lines should be, and only the function that holds the metrics knows this. QPainter::drawText() would break lines by itself, but it draws through the font settings of the desktop, whereas this function deliberately fills outlines. Splitting the text inside drawLetters() keeps the outlines and needs no new parameter, so the signature stays as its callers know it.

I divide the work into small helpers in the anonymous namespace. linesOf() cuts the text, linePitch() decides the distance between baselines, and placedLines() returns each line with the point where its baseline begins. drawLetters() then only fills outlines. The arithmetic stays in one place, and the painter state is handled as before.

The strongest constraint is that text without a break must not move by even a fraction of a pixel. The letters are smoothed, so a small shift in the baseline would change pixels, and drawn pictures are probably compared with stored ones. I therefore keep the order of the present vertical expression and subtract one more term, the height the further lines take. For a single line linePitch() returns 0, so that term is 0 and the result is the same number. The horizontal expression is unchanged, and linesOf() returns the text itself as its only line.

Some numbers show it. Assume a font whose metrics at the chosen size are ascent 9, descent 3 and line spacing 12, in a rectangle that starts at 0 and is 32 high. Today any text gets its baseline at (32 - 9 - 3) / 2 + 9, which is 19, and "kg\nh" sits there as one row. With the new code "kg" still gets 19, while "kg\nh" gets two baselines: (32 - 9 - 3 - 12) / 2 + 9 is 13 for "kg", and 25 for "h". The block reaches from 4 to 28, so it is centred.

Line spacing alone is not enough on a canvas this small. Three lines with the same metrics need 36 units and would stick out 2 units at the top and at the bottom. In linePitch() I therefore compute the pitch at which the block just fills the height, and use it when it is smaller than the line spacing. Here that is (32 - 12) / 2, or 10, and the baselines become 9, 19 and 29. The last descent ends exactly at 32.

That tightening needs a floor, otherwise a flat rectangle would push the lines into each other, and one lower than a single line would even give a negative pitch. I take the ascent as the floor. At that distance the letters of one line reach no higher than the baseline above, so only descenders of the upper line can come near them. With ascent 15 and descent 4, two lines in 32 units have room for a pitch of 13 but get 15. The block is then 34 high and overhangs by 1 on either side. I prefer that small overhang to illegible letters, and a single line that is too tall overhangs today in the same centred way.

I do not shrink the font to make lines fit. The caller passes pixelSize and should get that size, and the width is likewise not policed today. A line wider than the rectangle still runs over evenly at both sides, as a single line does.

As breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break, otherwise such a text would get an empty line in the middle. An empty line between two breaks is kept and takes its height, since a painter who writes two breaks presumably wants the gap. What follows the last break becomes a line only if it is not empty, so "kg\n" is placed exactly like "kg" and is not pushed upwards. An empty text still yields one empty line, whose outline is empty, so it draws nothing.

Each line gets a QPainterPath of its own instead of being collected in one. A path fills by the odd-even rule unless told otherwise, so if a descender met an accent of the next line inside a shared path, the overlap could be cut out as a hole. With separate paths the shapes simply cover each other. For an opaque colour that is what one expects, and for a single line there is still exactly one path and one drawPath() call.

The callers need no change. One of them in FormulatorIcons.cpp picks 10 or 16 as the size depending on whether text.size() is greater than 2, and a break counts as a character there. A label such as "a\nb" would thus be drawn at 10, which suits two stacked lines well enough. The new behaviour only shows for a text that contains a break, so I add a comment above drawLetters() that states the rules where the next painter's author will find them.

A test should pin down the single line first: "I" and "I\n" drawn into the same rectangle must give equal images. Then "I\nI" in a 32 x 32 rectangle at a small size should show ink in the upper and the lower half with an empty row between them, and "I\r\nI" should match it pixel for pixel. These checks compare drawings made on the same machine, so they do not depend on the version of the font.

For the tightening, a check could draw three lines at size 10 in the full canvas and look for ink in the first and last third. I would avoid asserting exact baselines, because they follow from the metrics of the installed font. The numbers above are only an example of the arithmetic.

@@ -3,16 +3,20 @@
  * outlines of one named font. pictureOf() looks a painter up by key and iconPicture() scales the
  * canvas and runs it; a painter that draws letters goes through drawLetters() to letterFont(),
  * which marks the thread's live watches. letterFace() names the font this machine really gives,
- * and the record functions turn that name into a file's text and read it back.
+ * and the record functions turn that name into a file's text and read it back. Letters may stand on
+ * several lines: linesOf() splits their text and placedLines() centres the lines in the rectangle.
  */
 #include "IconKit.h"
 
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qv::iconkit {
 
@@ -47,6 +51,66 @@
     return mac;
 }
 
+// One line of the letters drawLetters() sets, and where its baseline begins.
+struct LetterLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Whether a character ends a line: the two control characters, and the separators Unicode has.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks; at least one, which is empty for an empty text.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text[at])) continue;
+        lines.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break.
+        if (text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) ++at;
+        start = at + 1;
+    }
+    // A break at the very end only ends the last line; it starts no empty one that would push the
+    // others up.
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+// How far apart the baselines of so many lines stand in a rectangle of this height. That is the
+// font's line spacing, or less where the lines would stand out of the rectangle, but not less than
+// the ascent: closer lines would run into each other.
+double linePitch(double height, qsizetype count, const QFontMetricsF& metrics)
+{
+    if (count < 2) return 0;
+    const double fitting = (height - metrics.ascent() - metrics.descent()) / double(count - 1);
+    return qMax(metrics.ascent(), qMin(metrics.lineSpacing(), fitting));
+}
+
+// The lines of a text, each centred across the rectangle and all together centred in its height.
+QList<LetterLine> placedLines(const QRectF& r, const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = linesOf(text);
+    const double pitch = linePitch(r.height(), lines.size(), metrics);
+    // What the lines after the first add to the height; 0 for a single line, which thus stands
+    // where drawText() puts a centred one.
+    const double further = pitch * double(lines.size() - 1);
+    double y = r.top() + (r.height() - metrics.ascent() - metrics.descent() - further) / 2 + metrics.ascent();
+    QList<LetterLine> placed;
+    placed.reserve(lines.size());
+    for (const QString& line : lines) {
+        const double x = r.left() + (r.width() - metrics.horizontalAdvance(line)) / 2;
+        placed.append(LetterLine{line, QPointF(x, y)});
+        y += pitch;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Watches nest like a stack, so they must end in reverse order on the thread that made them.
@@ -68,20 +132,24 @@
     return f;
 }
 
+// A line break in the text starts a new line below. The size stays the one asked for: lines too
+// many for the rectangle move closer together, and what still does not fit stands out evenly.
 void drawLetters(QPainter& p, const QRectF& r, const QString& text, int pixelSize, const QColor& colour)
 {
     const QFont font = letterFont(pixelSize);
     const QFontMetricsF metrics(font);
-    // Where a centred line of them stands, as drawText() puts it.
-    const QPointF baseline(r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2,
-                           r.top() + (r.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
-    QPainterPath outline;
-    outline.addText(baseline, font, text);
+    const QList<LetterLine> lines = placedLines(r, text, metrics);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(outline);
+    // Each line is a path of its own: in a shared one, letters of two lines that touch could cut
+    // holes into each other.
+    for (const LetterLine& line : lines) {
+        QPainterPath outline;
+        outline.addText(line.baseline, font, line.text);
+        p.drawPath(outline);
+    }
     p.restore();
 }
 
